Several checks in the server PHY tests can pass without evidence from the call they judge. The test for a missing configuration-done bit would accept a message the set-up printed. The M88E1512 test recognises the final software reset by one data bit alone. After a failed write it does not check that the direct call skipped that reset. The t125 EEE test ignores the status it gets back, and for another PHY it tries one starting value. Please tie these checks to the calls concerned, so that a driver regression there fails the test. Driver behaviour stays as it is.

The common fault is that a check looks at something other than the effect of the call it is meant to judge. In the missing-bit test, StartAnyway runs, bus.func becomes 3, and gorv_get_cfg_done_T121 is called. The test then searches Detail() for the completion message. Detail() returns the messages since the last mark, and StartAnyway places its mark before the set-up. A message printed during the set-up would therefore satisfy the search even if the call for function 3 printed nothing.

I fix this by marking the messages after the set-up and by first asking for function 0, which this card has. That call must answer GORV_OK and leave the message absent. Only then does the test switch to function 3. Because absence is established since the same mark, the message found at the end must come from the later call. The start time is still taken after both steps, so the 99 ms lower bound measures the wait for function 3 alone.

The M88E1512 test has two weak spots. On the good path, the last write is accepted as the commit when its value has bit 0x8000 set, and its register is not looked at. The init sequence itself writes 0x8001 to register 20, and that value passes the same bit test. If the last write were {20, 0x8001}, the present expression would give 0x8000 and the check would pass. A condition that also requires register 0 rejects that write and accepts {0, 0x8000}. Register 0 is the right one, since bit 15 there is what resets the PHY.

On the failure path, the direct call to gorv_initialize_M88E1512_phy is judged by its status and by the 100 ms limit. MarkMessages comes after that call, so the final search for "Error committing the PHY changes" covers gorv_init_phy_params_T121 but not the direct call. A driver that still issued the software reset after the failed page select, and returned the earlier error without waiting, would pass. The test would then miss the skipped commit that it sets out to prove.

I move the mark ahead of the direct call and clear the register log there as well. PhyWrites() then returns the attempts made while MDIC reports errors. The first must equal expected.front(), which shows that the sequence was really started, and none may be a commit. I do not demand that the list holds exactly one entry, because the point is the skipped commit and not how often a failed access is tried. The final message check stays where it is and now covers both failing calls. I also considered relying on the message alone, but a commit that reports no error would print nothing, so the register log is the better evidence.

In the EEE test, gorv_get_eee_status_t125 is called with eee set to true, and only GORV_OK is checked. A function that forgot to store its answer would pass. I do not want to hard-code the expected status, because it depends on what the simulated PHY reports, and that would still have to be checked. Instead I ask a second time with the opposite of the first answer in the caller's variable. If the call stores nothing, the first variable stays true, the second stays false, and the comparison fails. If the call stores its answer, both variables hold the same value, whichever it is.

For a PHY that the function does not handle, the opposite property matters: the variable must be left alone. Today it starts as true and must still be true, which a function that always stores true would also satisfy. Repeating the call with false closes that case, and it must happen before the check that Writes() is empty, so the second call is covered by that check too.

The commit condition is used twice, so a small local lambda keeps the two uses identical. The search over the attempts uses std::none_of, which needs the algorithm header. The existing expectations keep at least their present strength: statuses, time limits, the fourteen-write comparison and the message searches all remain. All the new expectations rest on behaviour that the PHY header describes or the tests already assume, so the driver and the simulator need no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -284,6 +285,12 @@
 
 TEST_F(GorvPhyTest, AMissingConfigurationDoneBitOnlyPrints) {
   StartAnyway(SpiCard(kT121, 256), 0);
+  // The mark leaves the set-up's messages out. Function 0 has its bit and must not print the
+  // message, so the one found at the end comes from the call for function 3.
+  MarkMessages();
+  hw_.bus.func = 0;
+  EXPECT_EQ(gorv_get_cfg_done_T121(&hw_), GORV_OK);
+  EXPECT_THAT(Detail(), Not(HasSubstr("MNG configuration cycle has not completed.")));
   hw_.bus.func = 3;  // a function this two-port card lacks
   const uint64_t start = Now();
   EXPECT_EQ(gorv_get_cfg_done_T121(&hw_), GORV_OK);
@@ -375,15 +382,26 @@
   // makes sure that the last write is a later one, the commit.
   ASSERT_GT(writes.size(), expected.size());
   EXPECT_EQ(std::vector(writes.begin(), writes.begin() + 14), expected);
-  EXPECT_NE(writes.back().second & 0x8000, 0) << "then the commit (software reset)";
+  // The commit sets bit 15 of register 0. The bit alone does not tell it: the 0x8001 that the
+  // sequence writes to register 20 has it too.
+  const auto is_commit = [](const PhyWrite& write) {
+    return write.first == 0 && (write.second & 0x8000) != 0;
+  };
+  EXPECT_TRUE(is_commit(writes.back())) << "then the commit (software reset)";
 
   // From here on MDIC accesses report an error. The failure must come back in under 100 ms, so the
-  // 1000 ms wait of the good path is not reached.
+  // 1000 ms wait of the good path is not reached. The log and the messages start afresh, so that
+  // both show what the failing calls did.
   phys().SetMdicError(0, true);
+  ClearLog();
+  MarkMessages();
   start = Now();
   EXPECT_NE(gorv_initialize_M88E1512_phy(&hw_), GORV_OK);
   EXPECT_LT(Now() - start, 100 * kMillisecond);
-  MarkMessages();
+  writes = PhyWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), expected.front()) << "the sequence was started";
+  EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), is_commit)) << "no commit after it";
   EXPECT_NE(gorv_init_phy_params_T121(&hw_), GORV_OK) << "the set-up answers the failure";
   EXPECT_THAT(Detail(), Not(HasSubstr("Error committing the PHY changes")));
 }
@@ -458,8 +476,13 @@
     EXPECT_EQ(tail[3].second & 0x6, c.advertised);
     EXPECT_EQ(tail[4], (PhyWrite{13, 0}));
   }
+  // The second call starts from the opposite of the first answer: the two agree only if the call
+  // stores the status in the caller's variable.
   bool eee = true;
   EXPECT_EQ(gorv_get_eee_status_t125(&hw_, &eee), GORV_OK);
+  bool eee_again = !eee;
+  EXPECT_EQ(gorv_get_eee_status_t125(&hw_, &eee_again), GORV_OK);
+  EXPECT_EQ(eee_again, eee);
 
   // Another PHY: nothing touched.
   hw_.phy.id = PHY_ID_T123;
@@ -470,6 +493,10 @@
   EXPECT_EQ(gorv_set_eee_t125(&hw_, true, true), GORV_OK);
   EXPECT_EQ(gorv_get_eee_status_t125(&hw_, &eee), GORV_OK);
   EXPECT_TRUE(eee);
+  // The same from false, so that a call which always stores true is noticed as well.
+  eee = false;
+  EXPECT_EQ(gorv_get_eee_status_t125(&hw_, &eee), GORV_OK);
+  EXPECT_FALSE(eee);
   EXPECT_TRUE(Writes().empty());
 }
 
